When an archive fails to open, the log does not say that the bytes plainly belong to some other kind of file. Callers often hand over the wrong thing: a gzip, bzip2, xz, 7z, rar, zstd, cab or tar file, an HTML page saved instead of a download, or a zip archive still in Base64 text. After a failed parse of an image, from memory or from a file, the log should name the format the image begins like, if it is one of these. What opens today must still open, failures must still return false and keep nothing, and unrecognised data should log nothing extra.

The place where an open is decided is openTakenImage. It calls openFromMemData, and when that returns false it calls closeArchive and returns false itself. Nothing in that branch looks at what the image actually holds. Whatever openFromMemData logs is probably about the zip structures it failed to find, such as the end record, because that is what it reads. That is accurate, but it sends the caller looking for damage in an archive when the data was never a zip archive in the first place.

The mistakes I want to cover are ordinary ones. Someone passes a tar.gz because it is also "an archive", a download step stores an HTML error page under a .zip name, or a payload travels as Base64 and is never decoded. In each of these cases the first bytes settle the question, and the image is still in memory at the moment of failure. So the information exists, and the present branch discards it.

I put the check in openTakenImage and not in openMemoryCopy, because every kind of image goes through it. openMappedImage ends in a call to it, and openAdoptedImage does too. OpenFromFile uses both of those, and the embedded payload code opens through openMemoryCopy, so one call serves memory, files and payloads. A check in openMemoryCopy alone would leave out exactly the file case, where a wrongly named download is most likely.

The check has to run after the parse fails, not before it. A zip archive may legally follow other data, so an image that begins like something else can still be a good archive. Rejecting on the first bytes would turn some successful opens into failures. By asking only once openFromMemData has said no, I leave the successful path untouched: the new call sits inside the failure branch, and the copying of encryption_ from system_ below it stays as it is.

Within that branch, the order matters too. closeArchive releases the image, which frees an owned block or unmaps a file view, so logForeignFormat must read the bytes first. It takes image_ by const reference and only looks at it, so closeArchive still has the same work to do afterwards. The branch still returns false and still keeps nothing.

For reading I use MemoryData::getBytes, since the image offers no raw pointer. That function logs a complaint when the range is not there, which would be misleading noise for short images. I therefore limit the count to the smaller of image.size() and 512, and return early when the count is 0. The 512 bytes are enough for the furthest signature, the tar marker "ustar" at offset 257, and they leave room for blank lines ahead of a piece of HTML.

The binary formats fit a small table of offset, bytes and name. I write the signatures as string_view literals with the sv suffix because some contain zero bytes; xz ends in one and cab has four. A plain C string would silently lose those. The xz literal is split after \xFD, since the following 7 is a hexadecimal digit and would otherwise be absorbed into the escape. An offset past the end of a short image is checked before substr is called, because substr throws when its position exceeds the size.

HTML and Base64 need slightly different handling, because text often starts with a byte-order mark or blank lines. I drop a leading UTF-8 mark and then spaces, tabs, CR and LF. HTML is compared without regard to ASCII case, while Base64 is case-sensitive and must be compared exactly. The Base64 prefix is "UEsDB", the encoding of the bytes 50 4B 03 04 that start a local file header. When the text is blank throughout, find_first_not_of returns npos, and std::min turns that into the whole length, so the remaining view is empty and matches nothing.

Take an image that starts with 1F 8B 08 00. If openFromMemData rejects it, the present lines close the archive and return false, with no word about gzip. With the new lines the log also receives the error "The data begins like a file of another format." and the data item detectedFormat with the value gzip, and the result is still false. An image that starts with CR LF and then "<!DOCTYPE HTML>" gets the same error with the value HTML, because the two blanks are skipped and the letters are folded to lower case.

I leave two groups out deliberately. Executables are not in the table, since a self-extracting archive begins as one, and naming that format would mislead someone whose archive part is damaged. An image that begins with PK gets no remark either, because it is no foreign format and the parser's own messages are the useful ones. For the same reason the wording is "begins like" and not "is not a zip archive": a damaged zip behind some other data could reach this branch, and the sentence stays true for it.

The visible effect for callers is confined to the last-error log and, when one is set, the debug log file, and only for failed opens whose image matches. Random garbage and truncated zip archives produce no match, so their logs gain nothing. A test that compares the complete log of a failed open of, say, gzip data would notice the two extra records; I consider that unlikely, but it still has to be checked.

Tests should pin one image per table row plus the HTML and Base64 cases, each failing to open and naming the right format in the log. The tar case needs at least 262 bytes, and a shorter image should show that the offset check holds. I would also open a valid archive with a gzip signature placed in front of it, provided the parser accepts leading data, and check that no format is mentioned. Finally, a PK image cut short and an image of blanks should both fail without the new error.

@@ -4,15 +4,19 @@
  * caller's bytes into a block from std::malloc. openAdoptedImage and openMappedImage first call
  * closeArchive, then take the image and parse it through openTakenImage. Entries live in the
  * shared ZipSystem, so numEntries and entryAt forward to it, and closing discards them there.
+ * When an image cannot be parsed, openTakenImage looks at its first bytes and logs which other
+ * format they belong to, if it is a known one.
  */
 #include "zip/archive/ClsZip2.h"
 
 #include "zip/archive/ZipSystem.h"
 #include "zip/base/LogBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vexmar {
 
@@ -20,6 +24,84 @@
 // Shared by all archives; fetch_add gives each one a distinct id even when archives are built on
 // several threads.
 std::atomic<int32_t> nextArchiveId{0};
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a file of another format, and the name the log gives that format.
+struct Signature {
+    uint32_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Executables are left out on purpose: a self-extracting archive begins as one too.
+constexpr Signature binarySignatures[] = {
+    {0, "\x1F\x8B\x08"sv, "gzip"},
+    {0, "BZh"sv, "bzip2"},
+    {0, "\xFD" "7zXZ\0"sv, "xz"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "7z"},
+    {0, "Rar!\x1A\x07"sv, "rar"},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd"},
+    {0, "MSCF\0\0\0\0"sv, "cab"},
+    {257, "ustar"sv, "tar"},
+};
+
+// In lower case; compared without regard to the case of ASCII letters.
+constexpr std::string_view htmlBeginnings[] = {"<!doctype html"sv, "<html"sv};
+// The Base64 form of the signature of a local file header (50 4B 03 04).
+constexpr std::string_view base64ZipBeginning = "UEsDB"sv;
+
+// Enough for the tar signature, and for blank lines before a text.
+constexpr uint32_t kHeadBytes = 512;
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool beginsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char have) {
+                          if (have >= 'A' && have <= 'Z')
+                              have = static_cast<char>(have - 'A' + 'a');
+                          return want == have;
+                      });
+}
+
+// Null when the bytes begin like none of the known formats.
+const char* foreignFormat(std::string_view head) {
+    for (const Signature& s : binarySignatures) {
+        if (head.size() > s.offset && beginsWith(head.substr(s.offset), s.bytes))
+            return s.format;
+    }
+    // A text may start with a UTF-8 byte-order mark and blanks.
+    if (beginsWith(head, "\xEF\xBB\xBF"sv))
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    if (beginsWith(head, base64ZipBeginning))
+        return "Base64 text of a zip archive";
+    for (std::string_view beginning : htmlBeginnings) {
+        if (beginsWithAnyCase(head, beginning))
+            return "HTML";
+    }
+    return nullptr;
+}
+
+// Logs which other format the image begins like; nothing when it is not a known one.
+void logForeignFormat(const MemoryData& image, LogBase& log) {
+    const uint32_t count = std::min(image.size(), kHeadBytes);
+    if (count == 0)
+        return;
+    const uint8_t* head = image.getBytes(0, count, log);
+    if (!head)
+        return;
+    const char* format =
+        foreignFormat(std::string_view(reinterpret_cast<const char*>(head), count));
+    if (format) {
+        log.logError("The data begins like a file of another format.");
+        log.logData("detectedFormat", format);
+    }
+}
 }
 
 ClsZip2::ClsZip2(ZipSystem* system) : system_(system), id_(nextArchiveId.fetch_add(1)) {
@@ -82,6 +164,9 @@
 bool ClsZip2::openTakenImage(LogBase& log) {
     // A failed open keeps nothing: no entries read so far, no image, no mapping.
     if (!openFromMemData(log)) {
+        // Only after the parse has failed, since an archive may follow other data; and before
+        // closeArchive releases the image.
+        logForeignFormat(image_, log);
         closeArchive();
         return false;
     }
